The console tests check the row count and the key wait, but none of them asks which code page the console shows. A mistake there would go unnoticed: UTF-8 text could reach a file or pipe, or a UTF-8 terminal could be treated as code page 437.

Please cover this query. Captured output and output sent to a file should give 437 even under a UTF-8 locale. A terminal should give 65001 or 437 according to LC_ALL, LC_CTYPE and LANG in their usual precedence. Checks that need a UTF-8 locale should be skipped on hosts without one.

The console model answers three questions: how many rows there are, which key is pressed, and which code page standard output shows. The two tests I start from ask only the first two. The child without a terminal prints the rows and two key reads, and the child on the 43-row terminal prints the rows, the key and whether the modes came back. Neither calls machine_console_code_page.

The header states that function's contract clearly. It returns 65001 when standard output is a terminal whose locale has UTF-8 as its character set, and 437 otherwise, with files and pipes named explicitly. So two conditions have to hold together, and a useful set of checks has to make each one fail while the other holds. A check with neither condition met would pass even if one of them were ignored.

The first case belongs in the test without a terminal. Its output is captured, so the answer must be 437. Under the C locale that would prove little, because the locale alone already leads to 437. I therefore set LC_ALL to a UTF-8 locale in the child before the machine starts, so that only the missing terminal can account for the result.

With the present lines that child prints "0 -1 -1". With the new ones it prints "0 437 -1 -1". If the function looked only at the locale, the second number would be 65001 on a host with a UTF-8 locale and the comparison would fail, whereas the present comparison would not change at all.

A UTF-8 locale cannot be taken for granted, since a small container may have only C. I want a helper that tries a few common names with newlocale and confirms the character set through nl_langinfo_l. Testing for the name alone would be weaker, because the point is the character set and not the spelling. It asks for all categories with LC_ALL_MASK, so a locale that is only partly installed is passed over. It also frees each locale object and never calls setlocale, so the test process keeps its own locale.

Where the helper finds nothing, the captured child keeps the locale it inherited and still expects 437. That is weaker but still correct, so this test need not be skipped. The two new tests do depend on a UTF-8 locale, and there GTEST_SKIP is more honest than a silent return, because the test report then shows that the case did not run.

The opposite half, a terminal whose locale is not UTF-8, fits the key test. Its child already runs on a pseudo-terminal, and LC_ALL=C works on any host, so this half is checked even where the new tests are skipped. I set LC_ALL because it takes precedence over the other locale variables, which makes the result independent of the settings the tests are started with.

I put the query after the terminal modes are saved and before the key is read. The existing comparison then also covers it: if asking for the code page changed the echo, line or signal mode and that was not undone, the restored value would be 0. The expected output goes from "rows=43 key=113 restored=1" to "rows=43 page=437 key=113 restored=1", and the check for an echoed "q" stays as strict, because the whole output is still compared.

The case that gives 65001 needs its own test, and a single value of LC_ALL would not be enough for it. Users often set only LANG, and some set LC_CTYPE separately. The usual rule is that LC_ALL wins, then LC_CTYPE, then LANG. I use a small table in which the variables disagree wherever more than one is set, so that reading the wrong one gives the wrong number.

Two of its rows show the value of this. With LC_ALL unset, LC_CTYPE set to C and LANG set to a UTF-8 name, the expected page is 437; code that looked at LANG first would say 65001. With LC_CTYPE set to the UTF-8 name and LANG set to C, the expected page is 65001. Each row gets a fresh child, so no answer can carry over from one environment to the next, and the variables of the test process stay untouched.

I leave out the row with none of the three variables set. What locale that means is up to the C library, and a library may well choose a UTF-8 one. The header does not settle it, so a fixed number there would test the host and not this function. The rows with only LANG set cover the last step of the precedence without that doubt.

The remaining case is a listing sent to a file by someone sitting at a terminal. The captured test does not cover it, because its child has no terminal at all. Here standard input and the controlling terminal are still the pseudo-terminal and only descriptor 1 is replaced. A function that tested standard input, or opened the controlling terminal, would pass every other check and fail this one.

That child cannot print its answer to the terminal once descriptor 1 is the file, so it reports through its exit status: 0 for 437, 1 for any other page, and 2 when the file cannot be opened or put in place. Keeping 2 separate means that a setup failure is not mistaken for a wrong code page. The test also expects the terminal to have received nothing, which confirms that asking for the code page writes nothing to it.

I considered calling the function directly in the test process, which would be shorter. Its result would then depend on where the test run's own output goes, so it could differ between a terminal and a build log. The existing helpers, run_captured and start_on_pty, already give children with a known standard output, and using them keeps these checks in the same form as their neighbours. What they need from outside is a few system headers, for open, for the locale objects and for the character set query.

@@ -2,7 +2,10 @@
 // the console.
 #include "platform/machine/machine_config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -518,18 +521,36 @@
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
 }
 
+/// The name of a locale of this host whose character set is UTF-8; nullptr
+/// when it has none of the usual ones.
+const char* utf8_locale() {
+    const char* const names[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        // A locale object of its own, so that the locale of the process stays as it is.
+        const locale_t made = newlocale(LC_ALL_MASK, name, nullptr);
+        if (made == nullptr) continue;
+        const bool utf8 = std::string(nl_langinfo_l(CODESET, made)) == "UTF-8";
+        freelocale(made);
+        if (utf8) return name;
+    }
+    return nullptr;
+}
+
 TEST(Console, WithoutTerminalRowsAreUnknownAndKeysEndAtOnce) {
     // The child has no terminal, and changes to its environment do not reach this process.
     RunResult r = run_captured([] {
         unsetenv("NOLF_MACHINE");
+        // With a UTF-8 locale only the missing terminal can be the reason for code page 437.
+        if (const char* utf8 = utf8_locale()) setenv("LC_ALL", utf8, 1);
         machine_start(NameForm::long_names);
         const int rows = machine_console_rows();
+        const int page = machine_console_code_page();
         const int first = machine_read_key();
         // A second read after the end has to give -1 again and must not wait.
         const int second = machine_read_key();
-        std::printf("%d %d %d\n", rows, first, second);
+        std::printf("%d %d %d %d\n", rows, page, first, second);
     });
-    EXPECT_EQ(r.out, "0 -1 -1\n");
+    EXPECT_EQ(r.out, "0 437 -1 -1\n");
 }
 
 /// The bits of the terminal's local modes that the key wait changes.
@@ -546,9 +567,12 @@
         // that machine_read_key has returned.
         const tcflag_t before = key_modes(0);
         const int rows = machine_console_rows();
+        // A terminal alone does not make the code page UTF-8; the locale has to be one too.
+        setenv("LC_ALL", "C", 1);
+        const int page = machine_console_code_page();
         const int key = machine_read_key();
         const bool restored = key_modes(0) == before;
-        std::printf("rows=%d key=%d restored=%d\n", rows, key, restored ? 1 : 0);
+        std::printf("rows=%d page=%d key=%d restored=%d\n", rows, page, key, restored ? 1 : 0);
         return 0;
     });
     // The key is sent only once the child waits for it. A byte written earlier would meet a
@@ -565,7 +589,7 @@
     const int status = finish(child);
     // 113 is the code of 'q'. The carriage return is added by the terminal, which turns each "\n"
     // written into "\r\n".
-    EXPECT_EQ(child.out, "rows=43 key=113 restored=1\r\n");  // no echoed "q"
+    EXPECT_EQ(child.out, "rows=43 page=437 key=113 restored=1\r\n");  // no echoed "q"
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -585,6 +609,52 @@
     EXPECT_TRUE(read_until(child, "\n"));
     finish(child);
     EXPECT_EQ(child.out, "27 91 65\r\n");
+}
+
+/// Sets the environment variable called name, or removes it when value is null.
+void set_variable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// The locale variables of a child, null for one that is not set, and the code page it must get.
+struct CodePageCase {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    int page;
+};
+
+TEST(Console, CodePageOfATerminalFollowsTheLocale) {
+    const char* utf8 = utf8_locale();
+    if (utf8 == nullptr) GTEST_SKIP() << "this host has no UTF-8 locale";
+    // LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG. Where several are set they
+    // disagree, so that reading the wrong one gives the wrong page.
+    const CodePageCase cases[] = {
+        {utf8, "C", "C", 65001},
+        {"C", utf8, utf8, 437},
+        {nullptr, utf8, "C", 65001},
+        {nullptr, "C", utf8, 437},
+        {nullptr, nullptr, utf8, 65001},
+        {nullptr, nullptr, "C", 437},
+    };
+    for (const CodePageCase& c : cases) {
+        PtyChild child = start_on_pty(25, [&c] {
+            set_variable("LC_ALL", c.lc_all);
+            set_variable("LC_CTYPE", c.lc_ctype);
+            set_variable("LANG", c.lang);
+            std::printf("page=%d\n", machine_console_code_page());
+            return 0;
+        });
+        ASSERT_NE(child.pid, -1);
+        EXPECT_TRUE(read_until(child, "\n"));
+        finish(child);
+        EXPECT_EQ(child.out, "page=" + std::to_string(c.page) + "\r\n")
+            << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype << " LANG=" << c.lang;
+    }
 }
 
 TEST(Console, CtrlCEndsTheWaitAndRestoresTheTerminal) {
@@ -611,6 +681,25 @@
     close(child.master);
 }
 
+TEST(Console, CodePageOfAFileIsNotThatOfTheTerminal) {
+    const char* utf8 = utf8_locale();
+    if (utf8 == nullptr) GTEST_SKIP() << "this host has no UTF-8 locale";
+    TempDir dir;
+    const std::string path = dir.path + "/listing.txt";
+    // Standard input and the controlling terminal stay; only the output goes to the file. The
+    // answer travels in the exit status, with 2 for a file that could not be put in place.
+    PtyChild child = start_on_pty(25, [&] {
+        setenv("LC_ALL", utf8, 1);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || dup2(fd, 1) != 1) return 2;
+        return machine_console_code_page() == 437 ? 0 : 1;
+    });
+    ASSERT_NE(child.pid, -1);
+    const int status = finish(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.out, "");
+}
+
 TEST(Console, EndOfTerminalInputIsRememberedAndNeverBlocks) {
     PtyChild child = start_on_pty(25, [] {
         signal(SIGHUP, SIG_IGN);  // the hang-up of the closed terminal stays ignored
